The envelope tests leave much of the search's own output unchecked. The reported extremes are only verified for one load set under the millimetre rule, and coefficient values are only read for the whole deck at once. The progress callback is not exercised, and footprint widths are only tested indirectly.

Please cover the extremes for every case in the table under both integration rules, values read by groups of fibres, and following and stopping a search. Also check footprint extents directly, and extend the tie and position tables with their edge cases, including the spacing between positions. Existing checks must stay as strict.

The search offers two outputs: `values`, which fills a block of coefficients for a range of fibres, and `run`, which reduces those coefficients to extremes and positions. The comparison with the position-by-position computation goes through every case and both rules, but it reads only `values`, always with `0, y.size()`. The test of the extremes takes `cases()[1]` alone and builds its search with `false`, so `run` is checked there for two LM1 lanes under the millimetre rule and nothing else.

That is a real gap, because the two rules take different paths. The search's header describes the millimetre rule as differences of running sums along a line, and the nine-point rule as zones handed to the engine all at once. The same header says that `run` advances by groups of fibres. An error in placing a group's results, or one confined to the nine-point path, could leave the comparison of `values` green while the reported envelope is wrong.

The simplest extension would be to loop the existing extremes test over every case and both rules. I decide against it, because its checks on positions left of the reported one are slightly stricter than the contract. They measure the tie band from the reported value, while `leftmostExtreme` measures it from the true extreme. On a stiff deck, where influence decays quickly, a minimum sits at the end of a tail that crosses the band gradually. A position just outside the band around the true minimum can then lie within one band of the reported value, and a correct search would fail.

So the existing test keeps its checks and its case, and a new test states the contract directly: the reported index is the one `leftmostExtreme` gives for the row, and the reported value is the row's value at that index. This covers all the load sets in the table, including the strips, the roller and the steep deck, under both rules.

Exact equality needs care, because the engine only promises nine-point values up to rounding when many fibres share a batch. A whole-deck `run` and a whole-deck `values` may group the fibres differently, so I do not ask for identical bits there. Instead I build a search that holds a single fibre. Only one group is then possible, so `run` and `values(0, 1, ...)` should evaluate the same thing. This rests on `run` taking its rows the way `values` does, which the header's description makes probable.

The whole-deck envelope is still checked in the same test, against the single-fibre rows. The tolerance is 1e-9, scaled by the larger extreme when that exceeds 1. I compare the value and also the row's value at the position the whole deck reports, not the index itself, since rounding noise may move an index between tied positions. This catches a group of fibres written to the wrong place, because each sampled fibre is compared with its own row.

Reading by groups deserves its own test. I read the deck seven fibres at a time and compare each block with the corresponding part of the full read. The results have 201 fibres, and seven does not divide 201, so the last group holds five and the short tail is covered. The tolerance is the 1e-9 that the comparison already uses, which leaves ample room for the rounding the engine documents.

`run` also accepts a progress callback, and the call in the extremes test passes none. The new test follows a search and checks that each report stays between zero and the total, that at least one report arrives, and that the envelope equals the one obtained without a callback. A callback that answers false must yield no envelope. I do not require a particular number of calls or a final report equal to the total, because the header does not promise either.

These tests need the same positions and the same search construction that the comparison spells out, so I give `Case` a `positions` and a `search` member. The choice of fibres moves into `sampledFibres`. With 201 fibres the present loop already reaches index 200, and the following `push_back` adds it a second time. The helper stops its loop before the last index and then appends it, so each edge appears once and no distinct fibre is lost.

The tie table shows plateaus near 0.9 and −0.1, where the extreme is comparable with the largest value in its row. It does not separate a band scaled by the row's magnitude from one scaled by the extreme. The row 1000, 5e-9, 0, 3e-9 does: the band is 1e-8, so 5e-9 ties with the minimum of 0 and index 1 must be reported, whereas a band scaled by the minimum would give index 2. A mirrored row does the same for the maximum, and an all-zero row pins down a band of zero width.

The position table needs its own edge cases. With wheels 0.5 m wide and 2 m apart, the footprints span e − 0.25 to e + 2.25, so limits of ±1.25 admit exactly e = −1. Widening the right limit to 1.26 with a step of 0.0002 gives eleven positions, from −1 to −0.99, because the step is raised to one millimetre. A step of 0.0104 up to a limit of 1.3 becomes 10 mm and gives six positions. I also add a roller, whose footprint starts at e itself.

Today the loop checks the first positions, the last one and the count, but a misplaced position in the middle could still pass. I therefore check that consecutive positions are one step apart in whole millimetres, and that only the final gap may be shorter. For the 0.7 m row, the last gap is the 0.4 m its comment already describes. The gaps are compared as integers, so decimal rounding does not matter.

Footprint extents enter the position test only as an input to its limit checks, where an error shared with the position computation could cancel out. A direct table settles that. Three LM1 lanes must span −0.2 to 8.2, and two lanes of the load set with unequal gaps must end at 5.10655, ignoring the third axle. Each extent is also compared with the outermost footprints that `layoutAxles` gives at two positions, on a deck wide enough to hold the whole set.

The cost should stay moderate. The single-fibre searches are limited to the sampled fibres, and the position-by-position computation, probably the most expensive part, gains no new calls. The includes for `std::array`, `std::size_t` and `std::uint8_t` become explicit, since the tests rely on all three. Nothing outside the tests changes, and none of the present tolerances is widened.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,14 @@
     DeckEdges edges;
     double lo, hi; ///< limits of the footprints
     double step;
+
+    loads::EnvelopePositions positions() const {
+        return loads::envelopePositions(in, family, lanes, lo, hi, step);
+    }
+    /** The search of this load set on this deck, for the fibres y and the positions e. */
+    AxleEnvelopeSearch search(const std::vector<double>& y, const std::vector<double>& e, bool tcheb) const {
+        return AxleEnvelopeSearch(p, in, family, lanes, edges, y, e, tcheb);
+    }
 };
 
 /** The load sets and decks the search must reproduce, each by both rules. */
@@ -96,18 +107,24 @@
     };
 }
 
+/** Indexes of fibres spread over a deck of `count` fibres, each edge included once. */
+std::vector<std::size_t> sampledFibres(std::size_t count) {
+    std::vector<std::size_t> fibres;
+    for (std::size_t f = 0; f + 1 < count; f += 20)
+        fibres.push_back(f);
+    fibres.push_back(count - 1);
+    return fibres;
+}
+
 /** What the per-position computation gives at every position, fibre and coefficient, against the
  *  search. Returns the largest difference relative to the largest coefficient. */
 double compare(const Case& c, bool tcheb, double tolerance) {
     const std::vector<double> y = loads::axleFibres(c.p);
-    const loads::EnvelopePositions pos = loads::envelopePositions(c.in, c.family, c.lanes, c.lo, c.hi, c.step);
+    const loads::EnvelopePositions pos = c.positions();
     EXPECT_FALSE(pos.e.empty()) << c.what;
-    const AxleEnvelopeSearch search(c.p, c.in, c.family, c.lanes, c.edges, y, pos.e, tcheb);
-    // fibres spread over the deck, the edges included; the brute force costs a computation per position
-    std::vector<std::size_t> fibres;
-    for (std::size_t f = 0; f < y.size(); f += 20)
-        fibres.push_back(f);
-    fibres.push_back(y.size() - 1);
+    const AxleEnvelopeSearch search = c.search(y, pos.e, tcheb);
+    // some of the fibres only: the brute force costs a computation per position
+    const std::vector<std::size_t> fibres = sampledFibres(y.size());
     std::vector<double> ys;
     for (std::size_t f : fibres)
         ys.push_back(y[f]);
@@ -154,10 +171,13 @@
     const Case c = cases()[1];
     const std::vector<double> y = loads::axleFibres(c.p);
     const loads::EnvelopePositions pos = loads::envelopePositions(c.in, c.family, c.lanes, c.lo, c.hi, 0.01);
-    const AxleEnvelopeSearch search(c.p, c.in, c.family, c.lanes, c.edges, y, pos.e, false);
+    const AxleEnvelopeSearch search = c.search(y, pos.e, false);
     const auto env = search.run();
     ASSERT_TRUE(env);
     ASSERT_TRUE(env->finite);
+    // the indexes of the envelope refer to the fibres and positions asked for
+    EXPECT_EQ(env->y, y);
+    EXPECT_EQ(env->e, pos.e);
     const std::size_t P = pos.e.size();
     std::vector<double> v(y.size() * P);
     for (int k = 0; k < 5; ++k) {
@@ -185,6 +205,97 @@
     }
 }
 
+TEST(AxleEnvelopeTest, EveryCaseReportsItsExtremesUnderBothRules) {
+    for (const Case& c : cases()) {
+        const std::vector<double> y = loads::axleFibres(c.p);
+        const loads::EnvelopePositions pos = c.positions();
+        std::vector<double> row(pos.e.size());
+        for (bool tcheb : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (tcheb ? ", nine points" : ", millimetres"));
+            const auto whole = c.search(y, pos.e, tcheb).run();
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(whole->finite);
+            for (std::size_t f : sampledFibres(y.size())) {
+                // a fibre alone in its search can only be read in one group: the same bits both ways
+                const AxleEnvelopeSearch search = c.search({y[f]}, pos.e, tcheb);
+                const auto one = search.run();
+                ASSERT_TRUE(one);
+                ASSERT_TRUE(one->finite);
+                for (int k = 0; k < 5; ++k) {
+                    search.values(0, 1, static_cast<std::uint8_t>(k), row);
+                    const std::size_t hi = loads::leftmostExtreme(row, true);
+                    const std::size_t lo = loads::leftmostExtreme(row, false);
+                    EXPECT_EQ(static_cast<std::size_t>(one->atMax[k][0]), hi) << k << " " << f;
+                    EXPECT_EQ(static_cast<std::size_t>(one->atMin[k][0]), lo) << k << " " << f;
+                    EXPECT_EQ(one->max[k][0], row[hi]) << k << " " << f;
+                    EXPECT_EQ(one->min[k][0], row[lo]) << k << " " << f;
+                    // among the other fibres the same extremes, up to rounding and ties
+                    const double tolerance = 1e-9 * std::max({1.0, std::abs(row[hi]), std::abs(row[lo])});
+                    EXPECT_NEAR(whole->max[k][f], row[hi], tolerance) << k << " " << f;
+                    EXPECT_NEAR(whole->min[k][f], row[lo], tolerance) << k << " " << f;
+                    EXPECT_NEAR(row[whole->atMax[k][f]], row[hi], tolerance) << k << " " << f;
+                    EXPECT_NEAR(row[whole->atMin[k][f]], row[lo], tolerance) << k << " " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(AxleEnvelopeTest, AGroupOfFibresReadsAsInTheWholeDeck) {
+    const std::size_t group = 7; // does not divide the 201 fibres: the last group is short
+    for (const Case& c : cases()) {
+        const std::vector<double> y = loads::axleFibres(c.p);
+        const loads::EnvelopePositions pos = c.positions();
+        const std::size_t P = pos.e.size();
+        std::vector<double> whole(y.size() * P);
+        for (bool tcheb : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (tcheb ? ", nine points" : ", millimetres"));
+            const AxleEnvelopeSearch search = c.search(y, pos.e, tcheb);
+            EXPECT_EQ(search.fibreCount(), y.size());
+            EXPECT_EQ(search.positionCount(), P);
+            for (int k = 0; k < 5; ++k) {
+                search.values(0, y.size(), static_cast<std::uint8_t>(k), whole);
+                for (std::size_t first = 0; first < y.size(); first += group) {
+                    const std::size_t count = std::min(group, y.size() - first);
+                    std::vector<double> part(count * P);
+                    search.values(first, count, static_cast<std::uint8_t>(k), part);
+                    for (std::size_t i = 0; i < part.size(); ++i)
+                        EXPECT_NEAR(part[i], whole[first * P + i], 1e-9) << k << " " << first << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(AxleEnvelopeTest, ProgressFollowsTheSearchAndAFalseAnswerStopsIt) {
+    const Case c = cases()[0];
+    const std::vector<double> y = loads::axleFibres(c.p);
+    const loads::EnvelopePositions pos = c.positions();
+    for (bool tcheb : {true, false}) {
+        SCOPED_TRACE(tcheb ? "nine points" : "millimetres");
+        const AxleEnvelopeSearch search = c.search(y, pos.e, tcheb);
+        const auto plain = search.run();
+        ASSERT_TRUE(plain);
+        int calls = 0;
+        const auto followed = search.run([&calls](int done, int total) {
+            ++calls;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        });
+        ASSERT_TRUE(followed);
+        EXPECT_GT(calls, 0);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(followed->max[k], plain->max[k]) << k;
+            EXPECT_EQ(followed->min[k], plain->min[k]) << k;
+            EXPECT_EQ(followed->atMax[k], plain->atMax[k]) << k;
+            EXPECT_EQ(followed->atMin[k], plain->atMin[k]) << k;
+        }
+        const auto stopped = search.run([](int, int) { return false; });
+        EXPECT_FALSE(stopped);
+    }
+}
+
 // A plateau of the exact values comes out of the arithmetic with rounding noise that differs between
 // builds (x87 against SSE2): the leftmost of the tied positions is reported all the same.
 TEST(AxleEnvelopeTest, RoundingNoiseOnAPlateauDoesNotMoveTheReportedPosition) {
@@ -200,6 +311,10 @@
         {"noisy plateau", {0.2, 0.9 - 2 * u, 0.9 + 3 * u, 0.9 + u, -0.1, -0.1 - 4 * u}, 1, 4},
         {"a real step above the noise", {0.2, 0.9, 0.9 + 1e-9, 0.1}, 2, 3},
         {"one position", {-0.4}, 0, 0},
+        {"all zero", {0.0, 0.0, 0.0}, 0, 0},
+        // the band is a fraction of the row's largest magnitude, not of the extreme sought
+        {"a small minimum beside a large value", {1000.0, 5e-9, 0.0, 3e-9}, 0, 1},
+        {"a small maximum beside a large value", {-1000.0, 5e-9, 8e-9}, 1, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(loads::leftmostExtreme(r.v, true), r.max) << r.what;
@@ -233,6 +348,14 @@
          {-3.299, -3.289}, 1.299, 461, 0},
         {"a load set wider than the limits", wheels(0.4, 2, 150, 1, 100, 1, 50), Family::Wheeled, 3, -3.5, 3.5,
          0.01, {}, 0, 0, 1.4},
+        // footprints [e − 0,25, e + 2,25]: as wide as the limits
+        {"room for one position", wheels(0.5, 2, 150), Family::Wheeled, 1, -1.25, 1.25, 0.01, {-1}, -1, 1, 0},
+        {"a step below the millimetre", wheels(0.5, 2, 150), Family::Wheeled, 1, -1.25, 1.26, 0.0002,
+         {-1, -0.999}, -0.99, 11, 0},
+        {"a step off the millimetre", wheels(0.5, 2, 150), Family::Wheeled, 1, -1.25, 1.3, 0.0104,
+         {-1, -0.99}, -0.95, 6, 0},
+        // the roller starts at e: [e, e + 3,5]
+        {"roller", wheels(3.5, 0, 220), Family::Roller, 1, -3.5, 3.5, 0.5, {-3.5, -3}, 0, 8, 0},
     };
     for (const Row& r : rows) {
         const loads::EnvelopePositions p = loads::envelopePositions(r.in, r.family, r.lanes, r.lo, r.hi, r.step);
@@ -242,6 +365,16 @@
             EXPECT_DOUBLE_EQ(p.e[i], r.first[i]) << r.what;
         if (r.count == 0) continue;
         EXPECT_DOUBLE_EQ(p.e.back(), r.last) << r.what;
+        // a step apart, in whole millimetres; only the last position may follow closer
+        const long step = std::max(1L, std::lround(r.step * 1000));
+        for (std::size_t i = 0; i + 1 < p.e.size(); ++i) {
+            const long gap = std::lround(p.e[i + 1] * 1000) - std::lround(p.e[i] * 1000);
+            EXPECT_GT(gap, 0) << r.what << " " << i;
+            EXPECT_LE(gap, step) << r.what << " " << i;
+            if (i + 2 < p.e.size()) {
+                EXPECT_EQ(gap, step) << r.what << " " << i;
+            }
+        }
         const loads::FootprintExtent x = loads::footprintExtent(r.in, r.family, r.lanes);
         for (double e : p.e) {
             EXPECT_GE(e + x.left, r.lo - 1e-12) << r.what;
@@ -252,4 +385,42 @@
     }
 }
 
+TEST(AxleEnvelopeTest, FootprintExtentsAreThoseOfTheLayout) {
+    struct Row {
+        const char* what;
+        AxleInput in;
+        Family family;
+        int lanes;
+        double left, right;
+    };
+    const AxleInput lm1 = wheels(0.4, 2, 150, 1, 100, 1, 50);
+    const AxleInput odd = wheels(0.4125, 2.0333, 150, 0.8337, 100, 0.7771, 50);
+    const AxleInput strips = wheels(3, 0, 27, 3, 7.5, 1, 2.5);
+    const Row rows[] = {
+        {"LM1, one lane", lm1, Family::Wheeled, 1, -0.2, 2.2},
+        {"LM1, two lanes", lm1, Family::Wheeled, 2, -0.2, 5.2},
+        {"LM1, three lanes", lm1, Family::Wheeled, 3, -0.2, 8.2},
+        {"unequal gaps, two lanes", odd, Family::Wheeled, 2, -0.20625, 5.10655},
+        {"unequal gaps, three lanes", odd, Family::Wheeled, 3, -0.20625, 7.91695},
+        {"one strip", strips, Family::Strips, 1, 0, 3},
+        {"three strips", strips, Family::Strips, 3, 0, 7},
+        {"roller", wheels(3.5, 0, 220), Family::Roller, 1, 0, 3.5},
+    };
+    // wide enough for every set to lie on the deck at both positions
+    const DeckEdges wide{12, -10, 10};
+    for (const Row& r : rows) {
+        const loads::FootprintExtent x = loads::footprintExtent(r.in, r.family, r.lanes);
+        EXPECT_NEAR(x.left, r.left, 1e-12) << r.what;
+        EXPECT_NEAR(x.right, r.right, 1e-12) << r.what;
+        AxleInput at = r.in;
+        for (double e : {-2.5, 0.125}) {
+            at.e = e;
+            const loads::AxleLayout L = loads::layoutAxles(at, r.family, r.lanes, wide);
+            ASSERT_GT(L.count, 0) << r.what;
+            EXPECT_NEAR(L.loads[0].left, e + x.left, 1e-12) << r.what << ", e = " << e;
+            EXPECT_NEAR(L.loads[L.count - 1].right, e + x.right, 1e-12) << r.what << ", e = " << e;
+        }
+    }
+}
+
 } // namespace
